PicturePainter::Arc loses part of the ring when its angle range starts below 0 or ends past 360: a request from -90 to 90 draws only the quarter from 0 to 90. Such ranges should draw their whole sweep, while ranges within 0 to 360 keep their present pixels.

Arc adds 360 to a negative pixel angle, so the angle a that it tests is never below 0. It then compares a directly with a0 and a1. That works while both limits lie within one turn, but a limit outside the turn refers to directions that a represents by a different number. With a range from -90 to 90, a pixel at 315 degrees points the same way as -45 and belongs to the arc, yet 315 <= 90 is false and the pixel is dropped. With a range from 270 to 450, a pixel at 45 degrees fails a >= a0, although it is the same direction as 405.

I want to move the pixel's angle by whole turns to the first equivalent value at or after a0, and then compare it with a1. Under the range -90 to 90, 315 becomes -45 and is kept, while 180 stays 180 and is still dropped. Under 270 to 450, 45 becomes 405 and is kept. Folding a0 and a1 into one turn instead would turn -90 to 90 into 270 to 90, which needs a separate case for a start above the end, and it would lose the difference between an empty range and a full turn.

Ranges within 0 to 360 need care, because pictures already depend on them: one program draws arcs from 180 to 360, and Circle passes 0 to 360. If I shifted angles there too, a pixel at exactly 0 would become 360 and appear in an arc that ends at 360, where it is left out today. I therefore keep the direct comparison for those ranges. A range whose start lies above its end still draws nothing, since the shifted angle is at least a0 and so exceeds a1.

The ring distance test does not change, and neither do the signature or the inclusive ends. A test should check that -90 to 90 sets pixels on both sides of east and none to the west, that 270 to 450 gives the same picture, and that an arc from 180 to 360 centred on a pixel centre still omits the pixel due east.

@@ -8,6 +8,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Tells whether the direction a, given in [0, 360), lies in the sweep from a0 to a1 inclusive.
+static bool InSweep(double a, double a0, double a1)
+{
+    // Within one turn the angles compare directly, so a sweep from 180 to 360 leaves out 0.
+    if (a0 >= 0 && a1 <= 360)
+        return a >= a0 && a <= a1;
+    // Otherwise a moves by whole turns to its first equal at or after a0. In the sweep from -90
+    // to 90, 315 becomes -45 and is in, while 180 stays 180 and is out.
+    a += 360 * std::ceil((a0 - a) / 360);
+    return a <= a1;
+}
 
 PicturePainter::PicturePainter(int width, int height, PictureRgb background)
     : w(width), h(height), bytes(size_t(width) * height * 3)
@@ -109,8 +121,8 @@
             if (a < 0)
                 a += 360;
             // A pixel is kept when its centre lies within half the width of the ring and its angle
-            // lies between a0 and a1 inclusive.
-            if (std::fabs(std::hypot(dx, dy) - r) <= width / 2 && a >= a0 && a <= a1)
+            // lies in the sweep from a0 to a1, which may start below 0 or end past 360.
+            if (std::fabs(std::hypot(dx, dy) - r) <= width / 2 && InSweep(a, a0, a1))
                 Pixel(x, y, c);
         }
 }
